The on-line tests cannot tell a project whose record says off-line from a project that has no record at all. A missing record reads as off-line, so the checks that expect off-line pass for the wrong reason. A wait for on-line then fails with nothing but a false condition. Where a test plants or reads a value directly in the record, a missing record crashes the test program. We want a missing record to satisfy neither expectation and to fail the test cleanly, and a failed check on the on-line state should say what was found.

The weak spot is `RecordOnline`. It returns `record != nullptr && record->Online`, which folds two different facts into one `false`: the record exists and its flag is down, or `FindProjectRecord` found nothing. The comment above it even states that a URL without a record reads as off-line. That is convenient for a caller that wants on-line, but wrong for one that wants off-line.

Two checks want off-line. `TheBackgroundCheckFollowsTheServer` waits for `!RecordOnline(url_)` after stopping the server, and `WithAutoOnlineOffTheServerIsNeverAsked` expects `RecordOnline(url_)` to be false after a whole pass of the background check. Suppose the record of `url_` disappeared while the project was open. Under the present lines `RecordOnline(url_)` gives `false`, so the wait ends at its first poll and the expectation passes, although the background check has written no flag. A later wait for on-line would probably fail, but it would blame the wrong step.

The same input has a different fault on the on-line side. A wait for `RecordOnline(url_)` with no record keeps polling until the 60-second deadline of `WaitUntil`, then reports only that the expression was false. Whoever reads that failure has no way to tell a background check that did not run from a project whose record is gone.

Two places ignore the missing case altogether. `SetRecordOnline` writes through `FindProjectRecord(url)->Online`, and the background test reads `FindProjectRecord(url_)->SessionId` inside an assertion. If opening the project left no record, each dereferences a null pointer. That takes down the whole test program, including tests that have nothing to do with the fault.

The remedy is to give the missing record a value of its own. I introduce a scoped enumeration, `RecordState`, with `Missing`, `OffLine` and `OnLine`, and a reader `StateOf` that takes `ProviderLock` as `RecordOnline` does. With no record, `StateOf(url_)` gives `Missing`, so a comparison with `OffLine` fails and so does one with `OnLine`. With a record whose `Online` is false it gives `OffLine`, and the check passes as it does today.

I considered returning `std::optional<bool>`, since the fixture already uses `std::optional` for its server. The trouble is that `EXPECT_TRUE` on such a value, or a plain `!`, still compiles and asks whether a record exists instead of whether the project is on-line. A check missed in the conversion would silently change its meaning. A scoped enumeration has no conversion to `bool`, so the compiler rejects any such leftover. An extra existence check before each off-line expectation would also be weaker, because the record could go between the two looks; `StateOf` finds the record and reads the flag under one hold of the lock.

For waiting I add `WaitForState`, which polls through the existing `WaitUntil` and returns the state read last. The tests compare that return value with the wanted state through `EXPECT_EQ`, so a timeout shows the state actually found. GoogleTest does not print a scoped enumeration by name, so a small `PrintTo` beside the type writes "no record", "off-line" or "on-line". The deadline stays that of `WaitUntil`. I do not end the wait early on `Missing`: the result would be the same failure, and the extra condition would complicate the helper.

`SetRecordOnline` now looks the record up once, asserts that it is not null and only then writes the flag. An `ASSERT_` in a helper returns from the helper alone, so the calling test would otherwise carry on with nothing planted. That matters for the file project in particular: if its flag were on-line by then, the wait would succeed without the background check having corrected anything. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the background test the pointer is asserted before `SessionId` is read, and the lock holder's destructor gives `ProviderLock` back when the assertion returns early.

`ARecordWithoutAContextIsNotChecked` already fails if its planted record is missing, because it expects on-line. I move it to the same reader anyway, so that `RecordOnline` can go and a failure there also separates a flag turned off-line from a record that was dropped. What the test demands is the same as before.

No check becomes looser. With the record present, each comparison accepts exactly the flag value it accepted before; with the record absent, the off-line checks now fail. The tests should go on passing with the program as it stands, because the existing dereferences already rely on the record being there once the project is open. The provider itself is not touched, and the timings, server stops and registry values in these tests stay as they are.

@@ -6,10 +6,23 @@
 #include "provider/session/online_check.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using sessiontest::WaitUntil;
+
+// What a project's record says of its server. A URL without a record has a state of its own, so
+// that it passes neither for off-line nor for on-line.
+enum class RecordState { Missing, OffLine, OnLine };
+
+// Names the state in the message of a failed check.
+void PrintTo(RecordState state, std::ostream* out) {
+    if (state == RecordState::Missing)
+        *out << "no record";
+    else
+        *out << (state == RecordState::OnLine ? "on-line" : "off-line");
+}
 
 // Each test gets its own svnserve over the fixture's repository, with url_ as its address, and
 // stops or starts it to move a project off-line or on-line. Two things are watched: what IsOnline
@@ -33,18 +46,30 @@
         server_.reset();
     }
     testsupport::SvnServe& server() { return *server_; }
-    // Reads under ProviderLock because the background check writes the flag from its own thread. A
-    // URL without a record reads as off-line.
-    bool RecordOnline(const std::string& url) {
+    // Reads under ProviderLock because the background check writes the flag from its own thread.
+    RecordState StateOf(const std::string& url) {
         CLockHolder hold(ProviderLock);
         CProjectRecord* record = FindProjectRecord(url);
-        return record != nullptr && record->Online;
+        if (record == nullptr)
+            return RecordState::Missing;
+        return record->Online ? RecordState::OnLine : RecordState::OffLine;
+    }
+    // Waits for the wanted state and gives the one read last, so that a failed check shows it.
+    RecordState WaitForState(const std::string& url, RecordState wanted) {
+        RecordState last = RecordState::Missing;
+        WaitUntil([&] {
+            last = StateOf(url);
+            return last == wanted;
+        });
+        return last;
     }
     // Plants a state that only the background check can then correct. The record must exist, so
-    // the project is opened first.
+    // the project is opened first; call it in ASSERT_NO_FATAL_FAILURE to stop the test without one.
     void SetRecordOnline(const std::string& url, bool online) {
         CLockHolder hold(ProviderLock);
-        FindProjectRecord(url)->Online = online;
+        CProjectRecord* record = FindProjectRecord(url);
+        ASSERT_NE(record, nullptr) << "no record of " << url;
+        record->Online = online;
     }
     // Waits for two more passes of the background check, so at least one whole pass ran.
     static void WaitForWholePass() {
@@ -142,12 +167,14 @@
     OpenProject(url_);
     {
         CLockHolder hold(ProviderLock);
-        ASSERT_NE(FindProjectRecord(url_)->SessionId, 0);
-    }
-    server().Stop();
-    EXPECT_TRUE(WaitUntil([&] { return !RecordOnline(url_); }));
+        CProjectRecord* record = FindProjectRecord(url_);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->SessionId, 0);
+    }
+    server().Stop();
+    EXPECT_EQ(WaitForState(url_, RecordState::OffLine), RecordState::OffLine);
     server().Start();
-    EXPECT_TRUE(WaitUntil([&] { return RecordOnline(url_); }));
+    EXPECT_EQ(WaitForState(url_, RecordState::OnLine), RecordState::OnLine);
 }
 
 // A file repository has no server to stop, so the flag is set wrong by hand. No call asks IsOnline
@@ -157,8 +184,8 @@
     const std::string fileUrl = repo().Url();
     ASSERT_EQ(fileUrl.rfind("file:///", 0), 0u);
     OpenProject(fileUrl);
-    SetRecordOnline(fileUrl, false);
-    EXPECT_TRUE(WaitUntil([&] { return RecordOnline(fileUrl); }));
+    ASSERT_NO_FATAL_FAILURE(SetRecordOnline(fileUrl, false));
+    EXPECT_EQ(WaitForState(fileUrl, RecordState::OnLine), RecordState::OnLine);
 }
 
 // The server runs throughout, so a flag that stays false after a whole pass shows that the check
@@ -168,11 +195,11 @@
     SetAutoOnline("0");
     SetOnlineCheckTimingForTesting(5, 2);
     OpenProject(url_);
-    SetRecordOnline(url_, false);
+    ASSERT_NO_FATAL_FAILURE(SetRecordOnline(url_, false));
     WaitForWholePass();
-    EXPECT_FALSE(RecordOnline(url_));
+    EXPECT_EQ(StateOf(url_), RecordState::OffLine);
     SetAutoOnline("");
-    EXPECT_TRUE(WaitUntil([&] { return RecordOnline(url_); })); // empty counts as on
+    EXPECT_EQ(WaitForState(url_, RecordState::OnLine), RecordState::OnLine); // empty counts as on
 }
 
 // The planted record claims to be on-line at an address where no server is expected. If the check
@@ -189,7 +216,7 @@
         ProjectMap.emplace(other, std::move(record));
     }
     WaitForWholePass();
-    EXPECT_TRUE(RecordOnline(other));
+    EXPECT_EQ(StateOf(other), RecordState::OnLine);
 }
 
 TEST_F(Online, TheLastReleaseStopsTheCheckOnItsWay) {
